The data-count screen tests for the pen/count row and for typed item fields check only the fields that were typed into, so a value that also spills into a neighbouring field goes unnoticed. The format check on item 5 should also fail when the typed value is not stored.

In the pen/count row test, each case runs its keys and then checks r.cursors.countField and the one entry penCountPairs(c.to), which must be 7. ItemFieldsStoreWhatIsTyped works the same way: it reads back the formats of items 5 and 6, placement slots 4 and 5, and planItems(2, 1). The neighbours of these cells are not checked, so a wrong subscript that writes a second cell passes. The check on itemFormatCode(5) has a further weakness. It expects 93, which is probably also the code the fixture gives that item, so it could hold even if the keys 9.34 were ignored.

I compare the small group of values around each typed field with literal expectations. A copy of the project taken before the run would be an alternative, but opening the screen raises a zero count to 1, so the sixth pair would need an exception anyway. A literal list that already holds that 1 is easier to read. For the format, I set item 5 to 82 before the run and keep the typed keys and the expected 93 as they are. The conversion of 9.34 is still covered, and the result can then only come from the keys.

Take a pen/count case with c.to equal to 4, and suppose the screen also wrote 7 into position 3. The present check reads position 4, finds 7 and passes. The new loop expects 21 at position 3 and fails, and its message names the starting field and the position. Likewise, if the format keys were dropped, item 5 would stay at 82 and the comparison with 93 would fail.

For the placements, I check slots 1 to 6, so the cells on both sides of the typed slots 4 and 5 are included. Slots 3 and 6 should be 0, because the fixture probably leaves them unset. For the plan line, all four items are compared, and only the second becomes 15. The existing expectations all remain, either as they stand or inside the loops.

@@ -137,7 +137,11 @@
         keys.insert(keys.end(), {"7", kEsc});
         r.run(keys);
         EXPECT_EQ(r.cursors.countField, c.to) << "from " << c.from;
-        EXPECT_EQ(r.project.penCountPairs(c.to), 7) << "from " << c.from;
+        // Only that field takes the value; opening has raised the zero count to 1.
+        const std::int16_t opened[] = {15, 12, 21, 30, -35, 1};
+        for (int q = 1; q <= 6; ++q) {
+            EXPECT_EQ(r.project.penCountPairs(q), q == c.to ? 7 : opened[q - 1]) << "from " << c.from << " q " << q;
+        }
     }
 }
 
@@ -235,18 +239,22 @@
 TEST(DataCountScreen, ItemFieldsStoreWhatIsTyped) {
     CountRun r;
     ProfileProject& p = r.project;
+    p.itemFormatCode(5) = 82;  // CountRun gives it 93, the very code typed below
     // Format of item 5 (9.34 -> 93), format of item 6 (12.5 -> 125), then
-    // placement slot 4 of item 2, then the plan line's FH2 item.
+    // placement slot 4 of item 2, then the plan line's FH2 item; the fields
+    // beside them keep their values.
     r.runInGrid(3, 9, {"9", ".", "3", "4", kRet, "1", "2", ".", "5"});
+    EXPECT_EQ(p.itemFormatCode(4), 82.0f);
     EXPECT_EQ(p.itemFormatCode(5), 93.0f);
     EXPECT_EQ(p.itemFormatCode(6), 125.0f);
+    EXPECT_EQ(p.itemFormatCode(7), 93.0f);
     CountRun r2;
     r2.runInGrid(2, 4, {"3", kRet, "7"});
-    EXPECT_EQ(r2.project.itemPlacement(4), 3);
-    EXPECT_EQ(r2.project.itemPlacement(5), 7);
+    const std::int16_t placed[] = {1, 2, 0, 3, 7, 0};
+    for (int s = 1; s <= 6; ++s) EXPECT_EQ(r2.project.itemPlacement(s), placed[s - 1]) << "slot " << s;
     CountRun r3;
     r3.runInGrid(4, 2, {"1", "5"});
-    EXPECT_EQ(r3.project.planItems(2, 1), 15);
+    for (int m = 1; m <= 4; ++m) EXPECT_EQ(r3.project.planItems(m, 1), m == 2 ? 15 : 8 + m) << "slot " << m;
     EXPECT_EQ(cellsText(r3.console.screen, 17, 35, 3), " 15");
 }
 
